Home and End each spell out the same choice between the row and, with Ctrl, the whole text inside the key switch, while the other paired movement keys share one helper per pair. Give Home and End a single shared rule, with caret positions, selection and reported effects unchanged.

The switch in `run_key` sends Up and Down to `vertical`, and PageUp and PageDown to `page`, each with a bool that says which key of the pair was pressed. Home and End are handled differently. Each case tests `modifiers.ctrl` in its own conditional expression, picks either a limit of the text or a position from the layout, and passes the result to `moved_to` with the same modifiers. The rule that Ctrl widens the move from the row to the whole text is therefore written twice, and a later change to it has to be made in both cases.

I want one helper, `to_edge`, which follows the convention of its neighbours: it takes the document, the layout, the modifiers and a bool `to_end`. It tests Ctrl once and then picks the side. I considered computing the row position first and overriding it when Ctrl is held, which would leave a single `moved_to` call. That would ask the layout about a row whose answer is then thrown away, and today's Ctrl branches never do that. An early return for Ctrl keeps this property. I also leave `row_home` and `row_end` as two separate calls, because they are declared as separate functions with different rules for where a row's edge lies.

The results stay the same. In a text of 120 characters, Ctrl+End passes `document.text().char_count()`, which is 120, to `moved_to` under the present lines, and `to_edge` passes the same 120 with `to_end` true. Ctrl+Shift+Home passes `CharIndex()`, position 0, in both forms, and the modifiers still travel along, so Shift still reaches `moved_to`. Without Ctrl, Home still uses `row_home(document, layout)` and End still uses `row_end(document, layout)`. The `vertical` argument stays at its default, so neither key counts as a move by rows.

The main risk is swapping the two sides, since one bool now decides between them. A test should press Home and End from the middle of an indented line, with and without Ctrl, and check the head each time. Repeating the Ctrl presses with Shift should show that the anchor stays put. `run_key` keeps its signature, so its caller in the input handling needs no change.

@@ -49,6 +49,17 @@
         return moved_to(document, std::min(head + CharDelta(1), text.char_count()), modifiers);
     }
     return moved_to(document, head > CharIndex() ? head - CharDelta(1) : head, modifiers);
+}
+
+// Home and End: to that edge of the caret's row, or with Ctrl to that edge of the whole text.
+// row_home and row_end decide where a row's edges lie; with Ctrl the layout is not asked.
+InputEffect to_edge(Document& document, TextLayout& layout, const Modifiers& modifiers,
+                    bool to_end) {
+    if (modifiers.ctrl) {
+        return moved_to(document, to_end ? document.text().char_count() : CharIndex(), modifiers);
+    }
+    return moved_to(document, to_end ? row_end(document, layout) : row_home(document, layout),
+                    modifiers);
 }
 
 // Page Up and Page Down move the caret and the view by one page less a row.
@@ -117,12 +128,8 @@
     case Key::Down:
         return vertical(document, layout, modifiers, press.key == Key::Down);
     case Key::Home:
-        return moved_to(document, modifiers.ctrl ? CharIndex() : row_home(document, layout),
-                        modifiers);
     case Key::End:
-        return moved_to(document,
-                        modifiers.ctrl ? document.text().char_count() : row_end(document, layout),
-                        modifiers);
+        return to_edge(document, layout, modifiers, press.key == Key::End);
     case Key::PageUp:
     case Key::PageDown:
         return page(document, layout, modifiers, press.key == Key::PageDown);
